verify-target numbers the cases of each kind, but there is no way to run a single numbered case. Looking into one failure means repeating the whole run. Add `--kind` and `--case`, used together, to run just that case plus any earlier cases its random inputs depend on. A case that is not in the run should be a usage error. The summary's boundary count should match what ran.

The options here set the seed, the thread count and the number of mismatches shown. Nothing selects one case out of the run. The task list is built for every kind, and `total` adds up all of it. Someone who wants to step through a single lost call, or try a fix on it, has to run everything again. As far as I remember, a call that does not come back is reported with its kind name and case number but without its inputs, so that number is the only handle on it. I want to check that the words in that report are the ones `Worker::Name` returns, because `--kind` has to accept them.

The inputs of a random case come from a stream seeded for each task, so case N cannot be drawn alone. The cases before it in the same task must be drawn first. The simplest correct approach is to build the task list exactly as now, find the task whose kind name matches and whose range `[begin, end)` holds the number, and cut its end to the case number plus one. I prefer this to computing the chunk start from the number, since chunk sizes probably differ between kinds and that rule would then live in two places. It also means the user repeats the original command line with two options added, and the case falls out of the same list. The seed and the counts do have to be repeated, because the seed decides the random inputs and `--conversions` decides which boundaries are sampled. The help text says so.

Suppose a format task covers 734000 to 735000 and the user gives `--kind format --case 734211`. Today those options do not exist, so parsing ends in a usage error. With the change, the list becomes one task from 734000 to 734212, and `total` is 212. If `--formats` is too small to reach that number, or the kind belongs to the other image, the search finds nothing. The program then prints one line naming `--case` and returns `cmdline::kExitUsage`. Each option needs the other, so giving only one is refused by the parser.

The summary needs care as well. It prints `edges.size()` as the number of boundaries checked, which would be wrong for a single case. I count boundaries from the tasks in the loop that computes `total`: a task of kind `EdgeConversions` or `PeerGmtime` contributes the part of its range below `edges.size()`. With 500 boundaries, `--kind boundary --case 41` in a task starting at 0 gives 42, and a format case gives 0. A full run should still give `edges.size()`, provided the gmtime_r tasks cover all the boundaries, which they should because the sample is at most half of `--conversions`.

One limit remains: a replay starts on a fresh board, so a failure that depends on what an earlier task left in the image's static data may not come back. A test should pin down that a replayed case gives the same message as the full run, that a number one past the last case is rejected, and that the boundary count of an ordinary run does not change.

@@ -331,6 +331,17 @@
   app.add_option("--threads", threads, "Threads, each with a board of its own (default: one per core)")
       ->check(cmdline::Number<unsigned>(1, kCalendarCopyCount));
   app.add_option("--report", report, "Mismatches shown in full (default 10)")->check(cmdline::Number<unsigned>());
+  std::string only_kind;
+  std::uint64_t only_case = 0;
+  CLI::Option* const kind_option =
+      app.add_option("--kind", only_kind, "The kind of the one case to run, as a mismatch names it (with --case)");
+  CLI::Option* const case_option =
+      app.add_option("--case", only_case,
+                     "Run this case of --kind again, after those before it in its chunk, which its random inputs "
+                     "follow from; repeat the first run's other options (seed and counts)")
+          ->check(cmdline::Number<std::uint64_t>(0, kMaxCases));
+  kind_option->needs(case_option);
+  case_option->needs(kind_option);
   app.footer(cmdline::ExitStatusFooter("  0   no mismatch\n  1   a mismatch, or a board that could not start\n"));
   if (const auto status = cmdline::Parse(app, argc, argv)) return *status;
   if (peer && app.count("--image") == 0) image_path = FW_DEFAULT_PEER_IMAGE;
@@ -363,8 +374,25 @@
     AddTasks(tasks, Kind::Records, records);
     AddTasks(tasks, Kind::Formats, formats);
   }
-  std::uint64_t total = 0;
-  for (const Task& t : tasks) total += t.end - t.begin;
+  if (app.count("--case") != 0) {
+    // The stream of a chunk draws its cases in order, so the chunk runs from its start up to the case.
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) {
+      return Worker::Name(t.kind) == only_kind && t.begin <= only_case && only_case < t.end;
+    });
+    if (it == tasks.end()) {
+      std::fprintf(stderr, "verify-target: --case: no %s case %" PRIu64 " in a run with these options\n",
+                   only_kind.c_str(), only_case);
+      return cmdline::kExitUsage;
+    }
+    const Task only{it->kind, it->begin, only_case + 1};
+    tasks.assign(1, only);
+  }
+  std::uint64_t total = 0, boundaries = 0;
+  for (const Task& t : tasks) {
+    total += t.end - t.begin;
+    if (t.kind == Kind::EdgeConversions || t.kind == Kind::PeerGmtime)
+      boundaries += std::min<std::uint64_t>(t.end, edges.size()) - std::min<std::uint64_t>(t.begin, edges.size());
+  }
 
   UARTStdioConfig(0, 115200, 16000000);  // the host's console, for its formatter
   verify::Progress progress;
@@ -402,7 +430,7 @@
               " boundaries), %" PRIu64 " instructions simulated, %" PRIu64 " mismatches, %.1f s on %u threads\n",
               image_path.c_str(), totals.conversions.load(), peer ? "gmtime_r calls" : "gmtime/localtime calls",
               records_part.c_str(), totals.formats.load(),
-              peer ? "vsnprintf/ConsolePrintf calls" : "formatter calls", static_cast<std::uint64_t>(edges.size()),
+              peer ? "vsnprintf/ConsolePrintf calls" : "formatter calls", boundaries,
               totals.instructions.load(), rep.Count(), secs, threads);
   return cmdline::FinishOutput("verify-target", rep.Count() == 0 ? 0 : 1);
 }
